When the screen saver cannot use Ecran.txt, its report is too vague to act on. A value that does not convert is reported without saying whether it was the resolution index or the speed. A file that yields no value gets one sentence covering both "unreadable" and "empty". A resolution index outside the allowed range is replaced without a word.

Please have the saver write a line to the error stream that settles each of these three cases, so that a user can repair the file. The returned settings, including the complaint text, must stay as they are.

ReadSaverSettings knows more about a bad settings file than it passes on. When the reader throws a ui::Exception, the function returns CountdownGrid, spin count 0 and error.Message() as the complaint. The file holds two values, and the function adds nothing about which one failed. When no exception and no notice comes but Index or Position is absent, the complaint is "le fichier ne peut être lu ou il est vide.", which offers two causes and leaves the user to guess. When both values are there, ChoiceOf may bring the index into its range, and the function returns an empty complaint, so the replacement leaves no trace.

The most direct remedy would be a richer Complaint, but I do not want that. Callers test and print that text through ComplaintLine, and tests probably compare some of it exactly. The header also promises that Complaint is empty when the file was read whole, which is the case for an index that is merely out of range. A new field in SaverSettings would change the header for the sake of a message. The entry points already print the complaint line to std::cerr, so a separate detail line on the same stream reaches the same reader and leaves the returned structure alone. ReadSaverSettings runs before its caller can print, so the detail line comes first.

For the conversion error, the Collector already holds the answer. The reader's contract is that the index is converted and applied before the second value is taken. If values.Index is empty in the catch block, the index failed. If it is set, the speed failed, and the index that was read is worth printing because it helps to locate the fault. The rejected text itself never reaches the Collector, so I do not claim to show it.

Take a file whose lines are "3" and "abc". Today the function returns the 1024X768 grid, speed 0 and the exception's message. With the change it returns the same, and the error stream also gets "Ecran.txt: la vitesse (seconde valeur) ne se convertit pas, après l'indice 3." The existing decision to take nothing from a damaged file stands, so the 3 is reported but not used.

For a file that yields no value, the reader gives no reason, so the function has to look at the file again. A file of zero bytes gives "Ecran.txt: le fichier est vide (0 octet)." A regular file with bytes in it is opened for reading: if that fails, the line says that it does not open, and otherwise it says that no character is read from it. That last case is real, because the reader drops CR bytes and treats 0x1A as the end of the file, so a non-empty file can still hold nothing for it.

This second look must not bring back a danger that the reader avoids. Opening a FIFO can block until a writer appears, and a saver must not hang on a diagnostic. I therefore check is_regular_file first and open nothing else. The filesystem calls use the std::error_code overloads, so a permission problem or a file that has just disappeared becomes part of the message instead of an exception. The file may change between the two looks, in which case the line describes its later state. That is acceptable for a diagnostic, since the returned settings do not depend on it.

For the index, comparing choice.Index with *values.Index is enough, and the limits need not be repeated here. With index 12 and speed 0, ChoiceOf gives index 7 and the 1680X1050 grid. Today that comes back with an empty complaint and no output. With the change the result is identical, and the line reads "Ecran.txt: l'indice de résolution 12 est hors limites, 7 est pris (grille 1680X1050)." A stored -1 is within the range and means that no preset is selected, so it prints nothing. An index of -5 becomes -1 and is reported with the 1024X768 grid.

The missing file needs no detail line, because its notice already names the cause exactly. The detail lines carry only the file name, not the folder. That avoids converting a path to narrow text when the settings are otherwise usable, a conversion that can fail on Windows for some folder names.

Tests should capture std::cerr around ReadSaverSettings and pin down a bad first value, a bad second value, a zero-byte file, a file holding only CR bytes, and indexes 12 and -5. For each of them they should also check that grid, spin count and Complaint are what they are today. A file with an index in range and a valid speed should write nothing. The case of a file that does not open depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,6 +3,11 @@
 #include "settings/Presets.h"
 #include "settings/SettingsFile.h"
 #include "ui/Exceptions.h"
+
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace saver {
 
@@ -27,6 +32,44 @@
 private:
     const ui::TFormatSettings& locale_;
 };
+
+// One line on the error stream about the settings file, beside the complaint that the caller
+// prints: the cause that a complaint leaves open, or a value that was not taken as it stands.
+void LogDetail(const std::string& detail) {
+    std::cerr << settings::SettingsFileName << ": " << detail << '\n';
+}
+
+// Which of the two values did not convert. The reader applies the index before it converts the
+// speed, so the speed is at fault once the index is there.
+std::string UnconvertedValue(const Collector& values) {
+    if (!values.Index) {
+        return "l'indice de résolution (première valeur) ne se convertit pas.";
+    }
+    return "la vitesse (seconde valeur) ne se convertit pas, après l'indice " +
+           std::to_string(*values.Index) + ".";
+}
+
+// Why a file that is there gave no value, from a second look at it. Only a regular file is
+// opened: opening a FIFO could wait for ever.
+std::string NothingReadCause(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+    if (error) {
+        return "l'état du fichier est inconnu (" + error.message() + ").";
+    }
+    if (!regular) {
+        return "ce n'est pas un fichier ordinaire.";
+    }
+    if (size == 0) {
+        return "le fichier est vide (0 octet).";
+    }
+    const std::string sized = "le fichier (taille en octets: " + std::to_string(size) + ")";
+    if (!std::ifstream(file, std::ios::binary)) {
+        return sized + " ne s'ouvre pas en lecture.";
+    }
+    return sized + " s'ouvre, mais aucun caractère n'y est lu.";
+}
 
 SaverSettings SettingsOf(const ResolutionPreset& preset, std::int32_t spinCount,
                          std::string complaint) {
@@ -55,6 +98,7 @@
         // A value that does not convert. The dialog would keep what came before it; the
         // saver takes none of a damaged file, so that a half-read file does not pass for a
         // choice.
+        LogDetail(UnconvertedValue(values));
         return SettingsOf(CountdownGrid, 0, error.Message());
     }
     if (values.Notice == settings::MissingOnReadNotice) {
@@ -64,9 +108,16 @@
         return SettingsOf(CountdownGrid, 0, values.Notice);
     }
     if (!values.Index || !values.Position) {
+        LogDetail(NothingReadCause(folder / settings::SettingsFileName));
         return SettingsOf(CountdownGrid, 0, "le fichier ne peut être lu ou il est vide.");
     }
     const RainChoice choice = ChoiceOf(*values.Index, *values.Position);
+    if (choice.Index != *values.Index) {
+        // The file was read whole, so this is no complaint.
+        LogDetail("l'indice de résolution " + std::to_string(*values.Index) +
+                  " est hors limites, " + std::to_string(choice.Index) + " est pris (grille " +
+                  choice.Grid.Caption + ").");
+    }
     return SettingsOf(choice.Grid, choice.SpinCount, "");
 }
 
